The run's memory of what it wrote recognises case twins only when they differ in ASCII letters. README and readme are caught, but two source names that differ in the case of a full-width or accented letter can pass as unrelated files, although the program's look-ups treat them as one name. If a rename format gives both names one destination name, the second copy can replace the first with no twin reported. The twin check should follow the same letter-case rule as the listing and the look-ups. What it answers for ASCII names must stay as it is.

The twin check rests on two case-folded hashes, one of the destination path and one of the source name. Both come from hashtext with fold set, and that function upper-cases only the bytes from a to z. When it meets a lead byte, it hashes that byte and the trail byte unchanged. A full-width letter, or an accented letter carried as an escape pair, is therefore hashed with its case intact, even in the hash that is meant to ignore case.

The rest of the program has a wider rule. The platform header states that one rule decides which names are the same, for listings and look-ups alike, and that letter case is folded by the program's own table over whole characters. It also declares plat_namehash, which is equal for texts that plat_namesame calls the same and is never 0. So the memory of written files uses a narrower idea of sameness than the look-up that finds the file at the destination, and the gap between the two is where a twin slips through.

The clearest case is a rename format that turns both names into x.txt. The full-width capital A is the byte pair 0x82 0x60 in code page 932, and the small one is 0x82 0x81. Suppose the capital Ａ.txt is written first as x.txt, and then writtentwin is asked about the small ａ.txt with the same wanted name. The destination slot is found and the exact hashes differ, so the answer depends on the last line. The folded hashes differ because the trail bytes differ, and the wrote hashes are equal because both names became x.txt. The result is 0, meaning no twin. For README and readme under the same format, the folded hashes agree and the result is 1.

The destination key has the same weakness. If the run notes a destination ending in Ａ.txt and is then asked about the path ending in ａ.txt, the two keys differ, barring a hash collision. The slot for the second path is then normally empty, and writtentwin returns 0 before it compares any source names. The callers probably take over the spelling of an existing entry before they ask, which would hide this much of the time, but the memory should not depend on that.

I want both folded hashes to come from plat_namehash. The alternative would be to teach hashtext about more letters, but that means a second case table in this file, which could drift away from the one that the listing uses. The header already promises the property I need, so a short helper, foldhash, can call plat_namehash over the whole text and serve both the key and the source name. I also include the platform header directly, since the file now uses it by name.

Once folding moves out, the remaining hash has one job: telling exact spellings apart. It no longer needs a fold flag, and it no longer needs to know about lead and trail bytes, because without folding the present loop feeds every byte into the hash in order anyway. hashtext and hash32 can therefore collapse into one hash32 that runs FNV-1a over the bytes and mixes the upper half into the lower. For unfolded text that gives the same value as today, apart from the astronomically rare case where the 64-bit hash is 0 and the present code substitutes 1.

That substitution exists because dst uses 0 to mark an empty slot. The key now comes from plat_namehash, whose contract excludes 0, so the marker stays safe. The exact and wrote hashes are only compared with one another and never mark a slot, so a 0 there does no harm. I want the comment on foldhash to say this, since the table relies on it.

plat_namehash returns 64 bits, while the fold field holds 32. Written has a spare field of 32 bits, so fold can grow to 64 bits and take that space. The record keeps two 64-bit fields and two 32-bit fields, which is 24 bytes, the same as the present layout. This avoids a second mixing step and makes it less likely that two unrelated names fold to the same value. The opening comment speaks of sixteen bytes a file, which does not match the present struct either, so I correct it to twenty-four bytes a slot.

ASCII results must not move. Names that differ only in ASCII case are the same name under the platform's rule, so their folded hashes still agree and README still matches readme. The header also says that nothing beyond ASCII is folded into ASCII, so a dotless i does not suddenly become a twin of I. The early return for an equal exact hash stays, so a file of the same name from another directory is still not called a twin.

The new rule does answer 1 in more situations, and that is intended. Two files from different directories whose names differ in the case of a full-width letter now count as twins when they meet at one destination name, just as README and readme do already. There is also a corner the ASCII rule has today: if the destination held both spellings before the run, writing one and then asking about the other gives 1, because the key ignores case. Letters beyond ASCII now behave the same way there, which errs towards keeping files.

On the caller side, the signatures of notewritten and writtentwin do not change. The transfer step acts when writtentwin says 0, and the rename step combines a 1 with its own test for an entry being present. Both simply receive the wider answer, and whatever they do with an ASCII twin they should do with the new ones.

The cost is one table-driven fold for each folded hash in place of a byte loop, at most two for each note and each query. That should be negligible beside writing a file. The table indexes by the low bits of the key, so it relies on plat_namehash spreading them reasonably; I expect it does, but that still has to be checked in the platform layer.

A test should move two files named with the full-width capital and small A through a format that gives both one name, and expect the second to be treated as README and readme are. At the function level, noting the capital spelling and asking about the small one should give 1, both with a shared destination path and with destination paths that differ only in that letter. Beside these, README against readme should still give 1, the same name noted twice should give 0, and two unrelated names sent to one identical wanted name should also give 0.

@@ -6,54 +6,53 @@
 // one file fewer and say nothing. The per-file action asks here before it
 // writes over a file.
 //
-// Only hashes are kept: sixteen bytes a file, no path strings.
+// Which names are twins is decided by the platform layer's one rule for
+// names (plat_namehash), by which a listing sorts and a look-up at the
+// destination matches: the case of a letter beyond ASCII, such as a
+// full-width or an accented one, counts as little as that of a to z.
+//
+// Only hashes are kept: twenty-four bytes a slot, no path strings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/perfile.h"
 #include "base/pathstr.h"
+#include "platform/platform.h"
 
 namespace {
 
 struct Written {
-    uint64_t dst;   // hash of the destination path, ASCII case folded; 0 empty
+    uint64_t dst;   // hash of the destination path, case folded; 0 empty
+    uint64_t fold;  // hash of the source name, case folded
     uint32_t exact; // hash of the source name as it is
-    uint32_t fold;  // hash of the source name, ASCII case folded
-    uint32_t wrote; // hash of the name the destination was given
-    uint32_t spare;
+    uint32_t wrote; // hash of the name the destination was given, as it is
 };
 
 Written *table;
 size_t slots, used;
 int keeping; // this run can bring twins together: see watchtwins
 
-// FNV-1a over the text, with ASCII letters upper-cased when fold is set.
-// The second byte of a double-byte character is never case-changed.
-uint64_t hashtext(const char *s, int fold) {
+// The hash of a name or path with letter case folded: equal for any two
+// that a look-up calls the same. Never 0, which marks an empty slot.
+uint64_t foldhash(const char *s) {
+    return plat_namehash(s, PLAT_WHOLE);
+}
+
+// The hash of a name as it is spelled: FNV-1a over its bytes, the upper
+// half mixed into the lower. Only ever compared with its like, so it may
+// be 0.
+uint32_t hash32(const char *s) {
     const uint64_t prime = 1099511628211ull;
     uint64_t h = 1469598103934665603ull;
-    for (const unsigned char *p = (const unsigned char *)s; *p != 0; p++) {
-        unsigned c = *p;
-        if (c < 0x80) {
-            h = (h ^ (fold && c - 'a' < 26u ? c - 32 : c)) * prime;
-            continue;
-        }
-        h = (h ^ c) * prime;
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && p[1] != 0)
-            h = (h ^ *++p) * prime;
-    }
-    return h != 0 ? h : 1;
-}
-
-uint32_t hash32(const char *s, int fold) {
-    uint64_t h = hashtext(s, fold);
+    for (const unsigned char *p = (const unsigned char *)s; *p != 0; p++)
+        h = (h ^ *p) * prime;
     return (uint32_t)(h ^ (h >> 32));
 }
 
 // The name written is most often the source's own: its hash is had then.
 uint32_t wrotehash(const char *wanted, const char *srcname, uint32_t exact) {
-    return std::strcmp(wanted, srcname) == 0 ? exact : hash32(wanted, 0);
+    return std::strcmp(wanted, srcname) == 0 ? exact : hash32(wanted);
 }
 
 Written *slotof(uint64_t key) {
@@ -96,26 +95,27 @@
         return;
     if (2 * (used + 1) > slots && grow() != 0)
         return; // without memory the guard is lost, the copy is not
-    uint64_t key = hashtext(dst, 1);
+    uint64_t key = foldhash(dst);
     Written *w = slotof(key);
     if (w->dst == 0)
         used++;
     w->dst = key;
-    w->exact = hash32(srcname, 0);
-    w->fold = hash32(srcname, 1);
+    w->fold = foldhash(srcname);
+    w->exact = hash32(srcname);
     w->wrote = wrotehash(wanted, srcname, w->exact);
 }
 
 int writtentwin(const char *dst, const char *srcname, const char *wanted) {
     if (used == 0)
         return 0;
-    const Written *w = slotof(hashtext(dst, 1));
-    uint32_t exact = hash32(srcname, 0);
+    const Written *w = slotof(foldhash(dst));
+    uint32_t exact = hash32(srcname);
     if (w->dst == 0 || w->exact == exact)
         return 0; // not this run's, or the same name from another directory
-    // Two names that differ only in case, or one the run turned into a
-    // spelling of another that it wrote before.
-    return w->fold == hash32(srcname, 1) || w->wrote != wrotehash(wanted, srcname, exact);
+    // Two names that differ only in case, be it of ASCII letters or of
+    // others, or one the run turned into a spelling of another that it
+    // wrote before.
+    return w->fold == foldhash(srcname) || w->wrote != wrotehash(wanted, srcname, exact);
 }
 
 void forgetwritten(void) {
